The free-text tests read glyph boxes from "@paragraph" without first checking that they exist. If the layout has too few boxes or a malformed one, the test run can crash or compare meaningless numbers. The tests should fail cleanly, naming the glyph that has no usable box.

The loop over `expected` takes `first` from `typed.find(e.word)` and then reads `paragraph["rects"][i]` for the letters of the word. `paragraph` is a const `json`, and its `operator[]` checks no bounds on a const array: an index past the end is undefined behaviour. `inkNear` takes a glyph number and probably reads its box in the same unchecked way. A short or malformed layout is a fault these tests ought to report, yet it can abort the run or surface as a puzzling coordinate mismatch.

I want the check in one place, because both tests depend on the same shape: an array under `rects` whose entries start with four numbers. `hasGlyphBoxes` takes a starting glyph and a count, and returns an `AssertionResult` that names the first glyph without a usable box and prints the paragraph. It has to be written `::testing::AssertionResult`, since plain `testing` inside `folivra` finds the project's own namespace. Switching to `at()` would also avoid the bad read, but it reports a library exception rather than the missing glyph. Returning false from `inkNear` would probably make the test wait out its polling before failing with no explanation.

Suppose `first` is 13 for the last word and `rects` holds 13 boxes, so the last valid index is 12. At present the loop reads index 13, past the end. With the check, the test stops before that read and says there is no box for glyph 13. If the box of glyph 7 holds only three numbers, the check ahead of `inkNear` stops there and names glyph 7.

I check just the glyphs whose boxes are needed: 0, 1, 7 and 10 in the drawing test, and the letters of each word in the other. Nothing is then demanded of spaces or other glyphs that these comparisons do not use. The helper also covers a paragraph that is not an object, a missing `rects` and a side that is not a number. A complete layout passes straight through to the existing comparisons.

@@ -48,6 +48,19 @@
 using nlohmann::json;
 using Type = ui::PointerEventType;
 
+// Whether the "rects" of a free text's "@paragraph" hold a box of four
+// numbers for each of the `count` glyphs from `first` on.
+::testing::AssertionResult hasGlyphBoxes(const json& paragraph, std::size_t first, std::size_t count) {
+  const json rects = paragraph.is_object() ? paragraph.value("rects", json()) : json();
+  for (std::size_t i = first; i < first + count; ++i) {
+    const bool whole = rects.is_array() && i < rects.size() && rects[i].is_array() && rects[i].size() >= 4 &&
+                       std::all_of(rects[i].begin(), rects[i].begin() + 4,
+                                   [](const json& number) { return number.is_number(); });
+    if (!whole) return ::testing::AssertionFailure() << "no box for glyph " << i << " in " << paragraph;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AnnotationRealEngineTest : public testing::RealEngineFixture {
  protected:
   AnnotationBucket& annotationsOf(Editor& opened, int pageIndex = 0) {
@@ -637,6 +650,8 @@
   const PDFPage& page = *reopened.getPageAtIndex(0);
   const ui::Rect box = rectFromJson(sent["rect"]);
   const json& paragraph = sent["@paragraph"];
+  // The glyphs looked for below.
+  for (std::size_t glyph : {0u, 1u, 7u, 10u}) ASSERT_TRUE(hasGlyphBoxes(paragraph, glyph, 1));
   auto inkNear = [&](std::size_t glyph) {
     const ui::Image picture = textures.currentFrame(reopened.connectionId(), 800, 600);
     if (picture.isNull()) return false;
@@ -700,6 +715,7 @@
   } expected[] = {{u"שלום", u"םולש"}, {u"abc", u"abc"}, {u"123", u"123"}, {u"مرحبا", u"ابحرم"}};
   for (const auto& e : expected) {
     const std::size_t first = typed.find(e.word);
+    ASSERT_TRUE(hasGlyphBoxes(paragraph, first, e.word.size())) << ui::utf16ToUtf8(e.word);
     double left = 1e9, right = -1e9;
     for (std::size_t i = first; i < first + e.word.size(); ++i) {
       const json& r = paragraph["rects"][i];
